The HUD layout cases vary only the window size, so they always lay out on the full window. Many phones lose part of the screen to a notch or a system bar, and a counter or button hidden there would still pass. The HUD tests should also cover an upright phone with space reserved at the top and bottom, and a landscape window with a notch on the left or on the right. Widgets must stay inside the free area without overlapping. Throw and Pause should take presses wherever each window puts them, and return to their places once the reserved space is gone.

The layout cases describe a window by a name, a width and a height. The test copies the two sizes into `Screen`, shows the power-up rows, runs two frames and calls `ui.Layout` for that size. After that, the widget rects are compared with the window's edges and with each other. Nothing in this describes a part of the window that is unusable.

The widget kit does have that notion. `UILayout::safeInsets` holds the pixels kept free at each edge, and top-level rects fill the safe area unless they set `ignoreSafeArea`. The layout cases leave the insets alone, so they only exercise the situation where the safe area and the window are the same rectangle. A HUD attached to the wrong parent rect would look correct in all four windows.

The bounds have the same blind spot. They require `r.x` and `r.y` to be at least 0 and the far edges to be at most the window size plus half a pixel. Suppose a 1080 by 2400 phone reserves 100 pixels at the top, and a counter's top edge is at 2360. The present check compares 2360 with 2400.5 and passes, although the counter is partly under the notch. With 60 pixels also reserved at the bottom, the free area runs from 60 to 2300, so the limit becomes 2300.5 and the same counter fails.

The landscape window shows it sideways. At 1280 by 720, a widget whose left edge is at 15 satisfies the present lower bound of 0. If the notch takes 80 pixels on the left, the lower bound has to be 80, and that widget fails. A notch on the right leaves the lower bound at 0 and moves the far limit to 1200.5. I want both sides, because a phone can be turned either way and a mistake in one horizontal inset would not show up in the other case.

I make the insets an optional last member of `WindowCase`, with an empty default. The four existing entries keep their spelling and get zero insets. The free area then starts at 0, 0 and has the window's own width and height, so the old bounds come out with the same numbers, including the half pixel of slack on the far edges. No existing check becomes weaker.

I could take the expected area from `UILayout::SafeArea`, but then the test would ask the code under test for its own answer. A wrong sign on the bottom inset would shift both the widgets and the expectation, and the case would still pass. Computing the rectangle from the case's own numbers takes a few lines and keeps the expectation independent. It also leaves the arithmetic next to the data it uses.

The choice of insets matters because a case must not demand more than the design promises. `UILayout` describes a 1080 by 1920 canvas scaled to fit the window. The tall phone has a scale of 1, and 2400 less 160 leaves 2240 pixels, which is still more than the 1920 the design needs. The landscape window has a scale of 0.375, so the canvas is 405 pixels wide, and 1200 free pixels are plenty. I avoid a vertical inset in landscape, since the height is already fully used there and an overlap would only tell me that the design had been squeezed below its size.

Bounds alone can pass for the wrong reason. If the widgets sit far enough from the edges, a HUD that ignores the insets could still fit the free area by luck. So I add a direct check on Pause and Throw: lay out a 1080 by 2400 window, reserve 60 pixels at the bottom and 100 at the top, lay it out again and require a different `y`. Something anchored to the top should move down by 100, something anchored to the bottom should move up by 60, and something centred should move down by 20. The test does not assume which anchor each button uses, only that it moves.

The same check then clears the insets and expects each button's x, y, width and height to be what they were at first. This matters when a system bar goes away during a run. I call `ui.Layout` directly, with no frames in between, so an animation or a power-up cannot move a button between the readings. The first rect is copied by value, because `screenRect()` returns a reference that the next layout overwrites.

A correct rectangle is only half of a button, because the press also has to land on it. The present layout test reads rectangles and never sends a pointer event. I therefore add a case for each window that presses Throw at its laid-out centre and expects `TotalProjectileCount` to fall by one as the press lands, then presses and releases Pause and expects `GameState::Pause` with the paused page showing. `HudButtons` throws on the press itself, so the count is read before the release. If the pointer path and the layout disagreed about the window, this is where it would show.

Both parameterized tests need the same steps: set the size, set the insets, run two frames and lay out once more. I put them into one helper on `HudLayoutTest` so that neither test can forget the insets. The power-up rows are now shown before the window changes instead of just after the size is set. No frame runs between those steps in either order, so the rows are in place for the same two frames as before.

Insets are static state, so a leak into another test is the obvious hazard. The helper assigns them for every case, including the zero ones, and the direct check ends with them cleared. The HUD fixture probably also restores them when it resets `UILayout` around each test. The press case ends while the run is paused, which is harmless because the scene fixture's teardown sets the time scale back to 1.

One thing rests on code outside these tests: the HUD's top rect must not set `ignoreSafeArea`. That flag is documented for backgrounds and dimmers, so the HUD most likely leaves it off, but it still has to be checked by running the new cases. If it were set, the direct check on the two buttons would say so by name, which is a clearer failure than a bound missed by a few pixels.

The rest is small. The three new windows get names made only of letters and digits, since the name becomes part of the test's name. The opening comment speaks only of upright phones and a landscape window, so it has to mention notches too. The pairwise overlap check needs no change, because it works on the collected rects and applies to the notched windows as it stands.

@@ -1,5 +1,5 @@
 // The HUD of the real game scene with the widget kit: its buttons through the real pointer path, and
-// its layout on upright phones and on a landscape window.
+// its layout on upright phones and on a landscape window, with and without a notch.
 #include <string>
 #include <vector>
 
@@ -134,15 +134,55 @@
     EXPECT_GT(bar.rect()->screenRect().width, 0.0f);
 }
 
+TEST_F(HudSceneTest, TheSafeAreaMovesTheButtonsAndGivesTheRoomBack) {
+    // Layout is called directly, with no frame in between, so only the insets can move a button.
+    for (const char* name : {"Pause", "Throw"}) {
+        const UIRect& rect = *Named(name).GetComponent<UIRect>();
+        ui.Layout(1080, 2400);
+        const ScreenRect whole = rect.screenRect();
+        UILayout::safeInsets = UIInsets{0.0f, 60.0f, 0.0f, 100.0f};
+        ui.Layout(1080, 2400);
+        EXPECT_NE(rect.screenRect().y, whole.y) << name << " ignores the safe area";
+        UILayout::safeInsets = UIInsets{};
+        ui.Layout(1080, 2400);
+        const ScreenRect again = rect.screenRect();
+        EXPECT_FLOAT_EQ(again.x, whole.x) << name;
+        EXPECT_FLOAT_EQ(again.y, whole.y) << name;
+        EXPECT_FLOAT_EQ(again.width, whole.width) << name;
+        EXPECT_FLOAT_EQ(again.height, whole.height) << name;
+    }
+}
+
 // The name becomes part of the test's name, which allows only letters, digits and underscores.
 struct WindowCase {
     const char* name;
     int width;
     int height;
+    UIInsets insets{};  // pixels lost to notches and system bars: left, bottom, right, top
+
+    // What the insets leave of the window. It is worked out here rather than asked of UILayout, so
+    // that a mistake there cannot move the expectation along with the widgets.
+    ScreenRect usable() const {
+        return {insets.left, insets.bottom, static_cast<float>(width) - insets.left - insets.right,
+                static_cast<float>(height) - insets.bottom - insets.top};
+    }
 };
 
-// Inherits the running scene, so each window size gets a run of its own.
-class HudLayoutTest : public HudSceneTest, public ::testing::WithParamInterface<WindowCase> {};
+// Inherits the running scene, so each window gets a run of its own.
+class HudLayoutTest : public HudSceneTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The size and insets change after the scene has been set up, so the HUD has to follow a change
+    // of window and not just its first size.
+    void FitWindow(const WindowCase& c) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        UILayout::safeInsets = c.insets;
+        Frames(2);
+        // The layout is asked for once more at exactly this size, so the rectangles read afterwards
+        // belong to this window.
+        ui.Layout(c.width, c.height);
+    }
+};
 
 // The comparisons are strict, so widgets that only share an edge do not overlap: one from 0 to 100
 // beside one starting at 100 passes.
@@ -153,29 +193,24 @@
 // Every control and counter on screen, none over another, with every power-up row shown.
 TEST_P(HudLayoutTest, EveryWidgetIsInTheWindowAndNoneCoversAnother) {
     const WindowCase& c = GetParam();
-    // The size changes after the scene has been set up, so the HUD has to follow a change of
-    // window and not just its first size.
-    Screen::width = c.width;
-    Screen::height = c.height;
     for (const Handle<GameObject>* row : {&hud->magnetIndicator, &hud->multiplierIndicator,
                                           &hud->playerInFlyIndicator, &hud->playerInJumpIndicator}) {
         (*row)->SetActive(true);
     }
-    Frames(2);
-    // The layout is asked for once more at exactly this size, so the rectangles read below belong
-    // to this window.
-    ui.Layout(c.width, c.height);
+    FitWindow(c);
     const std::vector<std::string> names = {
         "Coins",           "Distance",     "Multiplier",          "Pause",        "Throw",
         "MagnetIndicator", "FlyIndicator", "MultiplierIndicator", "JumpIndicator"};
+    // Without insets this is the whole window.
+    const ScreenRect area = c.usable();
     std::vector<ScreenRect> rects;
     for (const std::string& n : names) {
         const ScreenRect r = Named(n).GetComponent<UIRect>()->screenRect();
-        EXPECT_GE(r.x, 0.0f) << n;
-        EXPECT_GE(r.y, 0.0f) << n;
+        EXPECT_GE(r.x, area.x) << n;
+        EXPECT_GE(r.y, area.y) << n;
         // Half a pixel of slack on the far edges allows for rounding when the layout is scaled.
-        EXPECT_LE(r.x + r.width, static_cast<float>(c.width) + 0.5f) << n;
-        EXPECT_LE(r.y + r.height, static_cast<float>(c.height) + 0.5f) << n;
+        EXPECT_LE(r.x + r.width, area.x + area.width + 0.5f) << n;
+        EXPECT_LE(r.y + r.height, area.y + area.height + 0.5f) << n;
         rects.push_back(r);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -187,13 +222,35 @@
     }
 }
 
+// A button that is drawn in the right place must also be pressed there.
+TEST_P(HudLayoutTest, ThrowAndPauseTakePressesWhereTheyAreLaidOut) {
+    FitWindow(GetParam());
+    GameController& gc = *GameController::Static;
+    const int before = gc.TotalProjectileCount;
+    const Vector2 throwAt = Centre("Throw");
+    Press(InputSystem::PointerAction::Down, throwAt);
+    EXPECT_EQ(gc.TotalProjectileCount, before - 1);
+    Press(InputSystem::PointerAction::Up, throwAt);
+    const Vector2 pauseAt = Centre("Pause");
+    Press(InputSystem::PointerAction::Down, pauseAt);
+    Press(InputSystem::PointerAction::Up, pauseAt);
+    EXPECT_EQ(gc.currentGameState, GameState::Pause);
+    EXPECT_TRUE(Named("PausePage").activeInHierarchy());
+}
+
 // The last argument names each case after its window, so a failure reads as Phone540x960 instead
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutTest,
                          ::testing::Values(WindowCase{"Phone540x960", 540, 960},
                                            WindowCase{"Phone1080x1920", 1080, 1920},
                                            WindowCase{"TallPhone1080x2400", 1080, 2400},
-                                           WindowCase{"Landscape1280x720", 1280, 720}),
+                                           WindowCase{"Landscape1280x720", 1280, 720},
+                                           WindowCase{"NotchedPhone1080x2400", 1080, 2400,
+                                                      UIInsets{0.0f, 60.0f, 0.0f, 100.0f}},
+                                           WindowCase{"LandscapeNotchLeft1280x720", 1280, 720,
+                                                      UIInsets{80.0f, 0.0f, 0.0f, 0.0f}},
+                                           WindowCase{"LandscapeNotchRight1280x720", 1280, 720,
+                                                      UIInsets{0.0f, 0.0f, 80.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
